In the manual page, straight quotes, backquotes, carets and tildes from help texts, and the tildes of the two FILES paths, can appear as typographic look-alikes on a UTF-8 terminal. They should show as the plain ASCII characters, so that examples and paths can be copied into a shell.

The `roff` helper escapes a backslash and a minus sign and passes every other character through. For the minus sign this already serves the reader, because an unescaped one may be set as a hyphen that a shell does not accept. The same problem exists for four more ASCII characters. In groff's UTF-8 output, a plain `'` is by default a right single quote, a backquote is a left single quote, and `^` and `~` become a modifier circumflex and a small tilde. Some systems map them back in their local man configuration, but the page should not depend on that. The two paths under FILES are written directly as roff, so their `~` has the same problem without passing through `roff`.

I extend the existing chain in `roff` with the special characters `\(aq`, `\(ga`, `\(ha` and `\(ti`, which both groff and mandoc know. The alternative is to remap the characters with `.tr` or `.char` requests at the top of the page. That relies on formatter requests that not every man page reader handles equally, and it would split the escaping rules between two places. The FILES literals get `\(ti` written out, since passing them through `roff` would also escape the markup around the paths.

Today the text `-name 'a b'` becomes `\-name 'a b'`, and with the change it becomes `\-name \(aqa b\(aq`. A line that starts with a quote, such as `'x'`, gives `\&'x'` today. It becomes `\(aqx\(aq`, which no longer begins with a control character, so the `\&` guard is needed only for a leading dot. The loop works on single bytes, and the four characters are ASCII, so multi-byte UTF-8 sequences still pass through untouched.

The roff source returned by `manPage()` changes wherever these characters occur, and the man command writes that source out as it is. `completion_test.cpp` also calls `manPage()`, so I still have to check that it expects none of the four characters in raw form. A test should pin down that the page contains `\(ti/.config` and that a quote in a help text comes out as `\(aq`, including at the start of a line.

@@ -24,17 +24,26 @@
 };
 
 // roff: a backslash is \e, a minus sign is \-, and a line must not start
-// with a control character.
+// with a control character. A quote, backquote, caret or tilde is named, as
+// the plain one may be shown as a typographic character no shell accepts.
 std::string roff(std::string_view text) {
   std::string out;
   bool lineStart = true;
   for (char c : text) {
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+    if (lineStart && c == '.') out += "\\&";
     lineStart = c == '\n';
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
+    } else if (c == '\'') {
+      out += "\\(aq";
+    } else if (c == '`') {
+      out += "\\(ga";
+    } else if (c == '^') {
+      out += "\\(ha";
+    } else if (c == '~') {
+      out += "\\(ti";
     } else {
       out += c;
     }
@@ -109,8 +118,8 @@
       "the Console that retrying cannot cure, where a command says so. \\fBdomain verify\\fR documents its own "
       "statuses.\n"
       ".SH FILES\n"
-      ".TP\n.I ~/.config/halvane/\nthe stored API token and config.json (see HALVANE_CONFIG_DIR)\n"
-      ".TP\n.I ~/.cache/halvane/\nthe update-check stamp and log (see HALVANE_CACHE_DIR)\n";
+      ".TP\n.I \\(ti/.config/halvane/\nthe stored API token and config.json (see HALVANE_CONFIG_DIR)\n"
+      ".TP\n.I \\(ti/.cache/halvane/\nthe update-check stamp and log (see HALVANE_CACHE_DIR)\n";
   return out;
 }
 
